A repaint of the setup window trusts that its memory DC and its page bitmap were created. If either creation fails, Paint still draws the page, takes an installation frame from the pipeline and copies to the window from a DC that holds no page. An exception during drawing also leaves the window DC, the memory DC and the bitmap behind. Please make a repaint without a complete off-screen page behave like one without a window DC: draw nothing, copy nothing and return default figures. The DCs and the page bitmap should be released however Paint or the constructor ends. Successful repaints must look the same.

Paint acquires three GDI objects by hand: the window's DC from GetDC, a memory DC from CreateCompatibleDC and a bitmap from CreateCompatibleBitmap. It selects the bitmap, draws the page through a switch, copies the result and gives everything back in a run of four calls just before it returns. Only the first acquisition is checked. The other two results go straight into SelectObject and from there into the page functions.

If CreateCompatibleBitmap returns null, SelectObject gets a null object, and the memory DC keeps what it held when it was made. The comment in Paint says that a fresh memory DC holds a monochrome bitmap, so that is probably what the page is then drawn on. BitBlt afterwards copies the full width and clientHeight from that DC. Whatever reaches the window, it is not the page. A null memory DC is no better, because every drawing call and the copy itself then receive a null source.

There is a less obvious effect on page 1 once the download has finished. PaintInstallation calls pipeline.Consume(shown) before it hands the pixels to the bitmap. A failed bitmap therefore still costs an animation frame: the pipeline counts it as taken although nobody saw it. On the download page the returned figures would probably describe a picture that was never drawn, and the dialog uses those figures for its statistics.

The second weakness is the cleanup itself. It runs only when control reaches the bottom of Paint. The page functions draw text, look up controls by name and read the product configuration, and some of that probably allocates memory. If one of those calls throws, all three objects stay allocated. The constructor follows the same pattern on a smaller scale: its font DC is deleted by a call after the second CreatePageFont.

The file already has a rule for the case in which a repaint can't draw: with a null window DC, Paint returns the default figures, with downloadPage false. I extend that rule to the memory DC and the bitmap and do not invent a second failure result. The dialog already has to cope with that answer, so it needs no new handling.

For the release I put the objects into two small classes in the unnamed namespace. MemoryDc owns one memory DC. RepaintBuffer owns the window DC, a MemoryDc and the bitmap, and it remembers the object that the bitmap displaced. Two more null checks in Paint would cover the failed creations, but each would need its own partial cleanup, and an exception would still skip all of it. Keeping the DC and bitmap as members of SetupPainter would need new fields in the class, and it would also mean handling the window's two heights, so I leave the buffer local to one repaint.

RepaintBuffer::Ready is true only if both the memory DC and the bitmap exist. The bitmap is created only when the window DC was obtained, so a null window DC also gives a false Ready, and one test in Paint covers all three failures. I deliberately do not treat a null result of SelectObject as a failure. The previously selected object may be null on a platform layer whose fresh DC holds nothing, and rejecting that would stop repaints that work today.

The order of release needs care. GDI does not delete a selected bitmap, so the destructor selects the old object back first, and only if the bitmap was selected in the first place. Then it deletes the bitmap and releases the window DC. The memory DC goes last, because it is a member and members are destroyed after the destructor body. Today the memory DC is deleted just before the window DC is released. That swap should be harmless, since a memory DC does not depend on the DC it was modelled on once it exists.

The copy to the window moves into RepaintBuffer::Present, which takes the window to spare or null. Paint keeps a spared handle that starts as null, and the welcome case sets it to controls.PathEdit() when the options are open. That equals the present spareEdit condition, because a null path edit also leads to the plain BitBlt. The screen rectangle is still fetched and mapped after the drawing, as it is now.

Take a successful repaint of page 0 with the options open, where the path edit lies at {300, 500, 700, 530} on the screen and the client area starts at (100, 100). The present lines map the rectangle to {200, 400, 600, 430} and pass it to PagePainters::PresentAround with the width and clientHeight. The new lines pass the same rectangle and the same sizes. With the options closed, spared stays null and one BitBlt copies the whole page, as before.

Now take page 1 with downloadFinished true and a CreateCompatibleBitmap that returns null. Under the present lines old receives the result of selecting null, PaintInstallation consumes a waiting frame, and BitBlt copies from a DC without the page. Under the new lines Ready is false and Paint returns before the switch. The waiting frame stays in the pipeline for the next repaint, the window is not touched, and the memory DC and window DC are released on return.

Leaving the frame in place has a consequence for the animation thread. Publish waits while earlier frames have not been shown, so if bitmaps keep failing, the producer waits until its stop function returns true. The dialog passes such a function to ComposeAndPublish, so the wait can be ended. A missing window DC already has this effect today, and I prefer a paused animation to one that runs on unseen. Whether the dialog's stop condition is reached in every such state still has to be checked.

In the constructor, the font DC becomes a MemoryDc and is read through Get. It is deleted at the closing brace, which is where the explicit DeleteDC stands now, and it is also deleted if creating a font throws. The fonts themselves are outside this change: they are raw handles that the class destructor deletes, as the existing comment says.

A test should pin down that a normal repaint gives the same pixels with the options open and closed, and that the area of the path edit is not painted over. With a window handle for which GetDC returns null, Paint should return downloadPage false and leave a published frame available to the next good repaint. A failed bitmap is harder to provoke without a replaceable GDI layer, but it takes the same early return, so the null window case exercises that path too.

@@ -1,5 +1,6 @@
 /*
  * Draws each setup page into an off-screen bitmap and copies the result to the window in one step.
+ * A repaint that cannot get such a bitmap draws nothing and leaves the window alone.
  * Paint picks the page from its inputs and reports download figures back to the caller. During
  * installation two threads meet in the pipeline: ComposeAndPublish builds a frame in the work
  * buffer and publishes it, while Paint consumes into its own shown buffer, so neither thread draws
@@ -20,6 +21,73 @@
     if (auto config = GetProductConfig()) config->GetTextColors(colours);
     return colours[index];
 }
+
+// A memory DC that is deleted together with this object.
+class MemoryDc {
+public:
+    // `model` may be null, which makes the DC compatible with the screen.
+    explicit MemoryDc(HDC model) : dc(CreateCompatibleDC(model)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() {
+        if (dc != nullptr) DeleteDC(dc);
+    }
+    HDC Get() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// The GDI objects of one repaint: the window's DC and a bitmap of the page's size, selected into
+// a memory DC. The destructor gives them back, also when drawing ends in an exception.
+class RepaintBuffer {
+public:
+    RepaintBuffer(HWND hwnd, int w, int h)
+        : hwnd(hwnd), width(w), height(h), window(GetDC(hwnd)), dc(window) {
+        // The bitmap is made compatible with the window's DC, as a fresh memory DC holds a
+        // monochrome bitmap and would yield another one.
+        if (window != nullptr) bitmap = CreateCompatibleBitmap(window, w, h);
+        if (Ready()) old = SelectObject(dc.Get(), bitmap);
+    }
+    RepaintBuffer(const RepaintBuffer&) = delete;
+    RepaintBuffer& operator=(const RepaintBuffer&) = delete;
+    ~RepaintBuffer() {
+        // The bitmap must leave the DC before it is deleted, since GDI does not delete a selected
+        // bitmap.
+        if (Ready()) SelectObject(dc.Get(), old);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (window != nullptr) ReleaseDC(hwnd, window);
+    }
+
+    // False when one of the objects could not be had; there is nothing to draw into then.
+    bool Ready() const { return dc.Get() != nullptr && bitmap != nullptr; }
+    HDC Dc() const { return dc.Get(); }
+    HBITMAP Bitmap() const { return bitmap; }
+
+    // Copies the page to the window, leaving out the area of the child window `spared` unless
+    // that is null.
+    void Present(HWND spared) const {
+        if (spared == nullptr) {
+            BitBlt(window, 0, 0, width, height, dc.Get(), 0, 0, SRCCOPY);
+            return;
+        }
+        // GetWindowRect gives screen coordinates, and mapping the rectangle as two points turns
+        // them into client coordinates.
+        RECT area{};
+        GetWindowRect(spared, &area);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&area), 2);
+        PagePainters::PresentAround(window, dc.Get(), width, height, area);
+    }
+
+private:
+    HWND hwnd;
+    int width;
+    int height;
+    HDC window;
+    MemoryDc dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
 
 }  // namespace
 
@@ -46,12 +114,11 @@
                                 ViewOf(closingEmblem)});
     // This DC is needed only while the fonts are created; the fonts outlive it and are deleted in
     // the destructor.
-    HDC dc = CreateCompatibleDC(nullptr);
-    titleFont = PageLayout::CreatePageFont(dc, 22, FontUnit::Points);
+    MemoryDc dc(nullptr);
+    titleFont = PageLayout::CreatePageFont(dc.Get(), 22, FontUnit::Points);
     // With japaneseFont set no face name is passed, which leaves the choice to CreatePageFont.
-    textFont = PageLayout::CreatePageFont(dc, 14, FontUnit::Pixels, false,
+    textFont = PageLayout::CreatePageFont(dc.Get(), 14, FontUnit::Pixels, false,
                                           japaneseFont ? nullptr : L"ArialMT");
-    DeleteDC(dc);
 }
 
 SetupPainter::~SetupPainter() {
@@ -72,20 +139,18 @@
     // Only page 0 can be taller, so open options have no effect on the height of later pages.
     const int clientHeight =
         PageLayout::WindowHeight(geometry.height, in.page == 0 && in.optionsOpen);
-    HDC window = GetDC(hwnd);
-    // Without a window DC nothing is drawn and the figures keep their defaults, with downloadPage
-    // false.
-    if (window == nullptr) return figures;
-    HDC dc = CreateCompatibleDC(window);
-    // The bitmap is made compatible with the window's DC, as a fresh memory DC holds a monochrome
-    // bitmap and would yield another one.
-    HBITMAP bitmap = CreateCompatibleBitmap(window, w, clientHeight);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    bool spareEdit = false;
+    RepaintBuffer buffer(hwnd, w, clientHeight);
+    // Without a complete buffer nothing is drawn or copied and the figures keep their defaults,
+    // with downloadPage false.
+    if (!buffer.Ready()) return figures;
+    HDC dc = buffer.Dc();
+    HBITMAP bitmap = buffer.Bitmap();
+    // The path edit is a window of its own, so its area is left out of the copy while it shows.
+    HWND spared = nullptr;
     switch (in.page) {
         case 0:
             PaintWelcome(dc, bitmap, controls, in, clientHeight);
-            spareEdit = in.optionsOpen && controls.PathEdit() != nullptr;
+            if (in.optionsOpen) spared = controls.PathEdit();
             break;
         case 1:
             if (in.downloadFinished) {
@@ -108,23 +173,7 @@
             PaintFailure(dc, bitmap, controls, failureText);
             break;
     }
-    // The path edit is a window of its own, so its area is left out of the copy. GetWindowRect
-    // gives screen coordinates, and mapping the rectangle as two points turns them into client
-    // coordinates.
-    if (spareEdit) {
-        RECT edit{};
-        GetWindowRect(controls.PathEdit(), &edit);
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&edit), 2);
-        PagePainters::PresentAround(window, dc, w, clientHeight, edit);
-    } else {
-        BitBlt(window, 0, 0, w, clientHeight, dc, 0, 0, SRCCOPY);
-    }
-    // The bitmap must leave the DC before it is deleted, since GDI does not delete a selected
-    // bitmap.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(hwnd, window);
+    buffer.Present(spared);
     return figures;
 }
 
@@ -162,6 +211,8 @@
 
 void SetupPainter::PaintInstallation(HDC dc, HBITMAP bitmap, SetupControls& controls,
                                      const PaintInputs& in) {
+    // Paint comes here only with a complete buffer, so no frame is taken from the pipeline without
+    // a bitmap to put it in.
     // The shown frame is a member, so its pixels remain from one repaint to the next. The
     // percentage and the controls go on top of it and must follow ToBitmap.
     pipeline.Consume(shown);
